The module offers its version only as the string `__version__`, so a script that needs a minimum release has to parse it first, and plain string comparison puts "1.10.0" before "1.9.0". Provide the release numbers as a tuple of ints under `__version_info__`, outside `__all__`.

At the end of `register_all`, the module receives a single version attribute: `__version__`, set from the `TESSELMARK_VERSION` macro. A Python caller who wants to know whether the installed build is recent enough gets only text, and text compares character by character. With "1.10.0" installed, `tesselmark.__version__ >= "1.9.0"` is False, although the release is newer. A tuple of ints compares correctly: `(1, 10, 0) >= (1, 9, 0)` is True.

I derive the tuple from the same macro instead of introducing separate major, minor and patch macros. Those would need support from the build and could drift away from the string. A small helper, `version_info`, walks the literal, collects each run of digits, and steps over a dot between runs. It stops at the first character that does not start another number. "1.4.0rc1" and "1.4.0.dev3" therefore both give `(1, 4, 0)`, and the fallback "0+unknown" gives `(0,)`. The tuple carries no pre-release marker, so a release candidate compares equal to its final release. Anyone who needs that distinction still has the full string.

A version that starts with something other than a digit gives an empty tuple and raises nothing, so an unusual build string cannot make the import fail. I accumulate each number in a `long long`, because a date or timestamp component can exceed a 32-bit `long`. Failures of the Python calls follow the convention already used here: the helper returns an empty `PyRef` with the exception set, and `register_all` returns false.

The new attribute is set directly on the module, as `__version__` is, and not through `add_public`, so it stays out of `__all__`. The comment above the version lines has to cover both attributes. A test should check that `__version_info__` is a tuple of ints, that joining its items with dots gives a prefix of `__version__`, and that the name is absent from `__all__`.

@@ -58,6 +58,22 @@
          PyObject_SetAttr(module, name, obj) == 0;
 }
 
+// The release numbers that open TESSELMARK_VERSION, as a tuple of int (a new
+// reference): "1.4.0rc1" gives (1, 4, 0), "0+unknown" gives (0,).
+PyRef version_info() {
+  PyRef numbers = PyRef::steal(PyList_New(0));
+  if (!numbers) return {};
+  const char* at = TESSELMARK_VERSION;
+  while (*at >= '0' && *at <= '9') {
+    long long number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+    PyRef item = PyRef::steal(PyLong_FromLongLong(number));
+    if (!item || PyList_Append(numbers.get(), item.get()) < 0) return {};
+    if (*at == '.') ++at;
+  }
+  return PyRef::steal(PyList_AsTuple(numbers.get()));
+}
+
 bool register_all(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_SetString(PyExc_TypeError, "tesselmark: exec expects a module");
@@ -91,9 +107,14 @@
   if (!add_public(module, all.get(), class_name.get(), counter_type.get())) {
     return false;
   }
-  // Not public API in __all__, like any package's version.
-  return PyModule_AddStringConstant(module, "__version__",
-                                    TESSELMARK_VERSION) == 0;
+  // Neither is public API in __all__, like any package's version.
+  if (PyModule_AddStringConstant(module, "__version__", TESSELMARK_VERSION) <
+      0) {
+    return false;
+  }
+  PyRef info = version_info();
+  return info &&
+         PyObject_SetAttrString(module, "__version_info__", info.get()) == 0;
 }
 
 int exec_module(PyObject* module) {
